When a folder's tails have to come from disk, a batch keeps those files open until it has been gone through. If the process runs out of file descriptors meanwhile, the files that come next are marked kUnreadable, although nothing is wrong with them and the batch itself holds the descriptors they need. Their tags are then probably missing from the run. We want a batch read to cope with a low descriptor limit: give back what it holds, carry on with the remaining files, and hold fewer open for the rest of that call. Results without a shortage must stay as they are.

ReadTails works through the files in groups of at most kTailBatch, which is 64. It opens a file and tries preadv2 with RWF_NOWAIT. If the cache cannot serve the whole tail, it pushes a TailRead onto waiting with the descriptor still open. Only after the last file of the group does it build the jobs and call RunReadJobs, and Finish then closes each descriptor. On a cold cache, one call can therefore hold dozens of descriptors at once.

The weak spot is the line after the open, `if (fd < 0) continue;`. It treats every failure alike, so tail.result keeps the kUnreadable it was given at the top of the loop. That is right for a missing file or a name that may not be opened. It is wrong for EMFILE or ENFILE, because those errors say nothing about the file. In that case the descriptors needed are often sitting in waiting, and they come free as soon as those reads are done.

Take a process with 10 descriptors free and a group of 64 ordinary files, none of them cached. Today the first 10 opens succeed and go into waiting, and the 11th fails with EMFILE. Nothing closes a descriptor before the loop ends, so, unless another thread frees some, the other 53 opens fail too. The group ends with 10 files at kRead and 54 at kUnreadable with empty bytes. The caller cannot tell those 54 from files that are really missing.

The remedy is to finish the waiting reads at the moment of the shortage and then open the same name once more. In the example, the 11th open fails with 10 reads waiting, those 10 are read and closed, and the second attempt succeeds. I want the retry only when waiting is not empty. If this call holds no open tails, it has nothing to give back, and trying again at once would only repeat the failure. A single retry is also enough: if another thread takes the freed descriptors first, the file stays kUnreadable, as it does now, and the loop cannot spin.

Retrying alone would let the call fill the descriptor table again and again, and other threads that open files would keep hitting the limit. So I also lower the number of reads that may wait. most_waiting starts at kTailBatch, and a shortage sets it to half of what was waiting, but at least 1. With 10 waiting it becomes 5, and the remaining 54 files are finished in ten rounds of 5 and a last round of 4, all ending at kRead. With only one descriptor free, the second open finds one read waiting, most_waiting becomes 1, and from then on each read is finished as soon as it is put off. The variable lives outside the loop over groups, so later groups of the same call keep the lower number.

I considered two other ways. Lowering kTailBatch would cost every run some overlap on the disk and still fail under a tighter limit; it also belongs to the header. Asking getrlimit up front tells me the limit but not how many descriptors the rest of the program has in use, and that count can change during the call. Reacting to the error the kernel actually returns needs no guess.

Looking at errno brings one trap. OpenRegular also returns -1 when the open succeeds but the file is not regular, and then errno holds whatever an earlier call left there. After a real shortage that could still be EMFILE, because successful calls do not reset it. A FIFO later in the folder would then look like another shortage and halve most_waiting for no reason. OpenRegular therefore sets errno to EINVAL on that path, after its close. OpenForTail needs nothing, since it returns directly from openat.

Running the waiting reads now happens in three places, so it becomes a helper, FinishWaiting. The jobs hold references to elements of waiting, so waiting must not change until RunReadJobs returns, and the helper clears both vectors only after that. This also makes the clear at the top of each group unnecessary. When nothing waits, the helper returns without calling RunReadJobs. The loop that empties bytes for results other than kRead still runs at the end of the group, after every read of that group is finished.

Without a shortage, the behaviour stays the same. waiting can only reach kTailBatch on the last file of a full group, which is where the reads run today anyway. Results, their order in files and the use of the pool are unchanged. The retry calls the same open with the same follow flag, so the link rules and the SameFile check apply to it just as they do to the first attempt.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, read a folder with more files than that, and expect kRead and the right bytes for every one, with a pool and without. The files must miss the cache, or they are closed at once and no shortage arises; posix_fadvise with POSIX_FADV_DONTNEED on synced files probably achieves that. Adding a FIFO and a missing name to the folder pins down that these still give kUnreadable. The test has to restore the old limit afterwards, so that other tests are not affected.

@@ -37,13 +37,21 @@
 void ReadTails(int dir_fd, const std::string& prefix, std::vector<FileTail>& files, size_t size,
                bool confined, ReadPool* pool);
 
-// OpenForTail, and -1 unless it is a regular file, whose size is given back.
+// True when an open failed with this error for want of a descriptor, not because of the file:
+// it may succeed once other files are closed.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// OpenForTail, and -1 unless it is a regular file, whose size is given back. After -1, errno
+// says OutOfDescriptors only when the open itself failed so.
 int OpenRegular(int dir_fd, const char* name, off_t& size, bool follow) {
   const int fd = OpenForTail(dir_fd, name, follow);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    errno = EINVAL;  // instead of what an earlier call may have left there
     return -1;
   }
   size = st.st_size;
@@ -75,6 +83,18 @@
 void Finish(const TailRead& read) {
   read.tail->result = ReadTail(read.fd, read.file_size, read.size, read.tail->bytes.data());
   close(read.fd);
+}
+
+// Finishes every waiting read, side by side when there is a pool, which closes their files.
+// Leaves both vectors empty; jobs is handed in only to reuse its memory.
+void FinishWaiting(std::vector<TailRead>& waiting, std::vector<std::function<void()>>& jobs,
+                   ReadPool* pool) {
+  if (waiting.empty()) return;
+  for (const TailRead& read : waiting) jobs.emplace_back([&read] { Finish(read); });
+  RunReadJobs(pool, jobs);
+  // Only now: the jobs refer to the elements of waiting.
+  jobs.clear();
+  waiting.clear();
 }
 
 }  // namespace
@@ -114,9 +134,10 @@
                bool confined, ReadPool* pool) {
   std::vector<TailRead> waiting;  // reads the cache could not serve at once
   std::vector<std::function<void()>> jobs;
+  // How many reads may wait with their files open: a whole batch, until descriptors run out.
+  size_t most_waiting = kTailBatch;
   for (size_t start = 0; start < files.size(); start += kTailBatch) {
     const size_t count = std::min(kTailBatch, files.size() - start);
-    waiting.clear();
     for (size_t i = 0; i < count; ++i) {
       FileTail& tail = files[start + i];
       tail.bytes.clear();
@@ -129,8 +150,18 @@
       const char* name = prefix.empty() ? tail.name.c_str() : path.c_str();
       off_t file_size = static_cast<off_t>(tail.listed_size);
       const bool follow = !confined || tail.through_link;
-      int fd = tail.listed_size >= 0 ? OpenForTail(dir_fd, name, follow)
+      const auto open_tail = [&] {
+        return tail.listed_size >= 0 ? OpenForTail(dir_fd, name, follow)
                                      : OpenRegular(dir_fd, name, file_size, follow);
+      };
+      int fd = open_tail();
+      if (fd < 0 && OutOfDescriptors(errno) && !waiting.empty()) {
+        // The waiting reads hold descriptors: finish them and try once more. From here on fewer
+        // may wait at a time, so that the rest of the program finds descriptors free as well.
+        most_waiting = std::max<size_t>(1, waiting.size() / 2);
+        FinishWaiting(waiting, jobs, pool);
+        fd = open_tail();
+      }
       if (fd < 0) continue;
       if (confined && tail.through_link && !SameFile(fd, tail)) {
         close(fd);
@@ -151,10 +182,9 @@
         continue;
       }
       waiting.push_back(TailRead{&tail, fd, file_size, size});
+      if (waiting.size() >= most_waiting) FinishWaiting(waiting, jobs, pool);
     }
-    jobs.clear();
-    for (const TailRead& read : waiting) jobs.emplace_back([&read] { Finish(read); });
-    RunReadJobs(pool, jobs);
+    FinishWaiting(waiting, jobs, pool);
     for (size_t i = 0; i < count; ++i) {
       if (files[start + i].result != TailReadResult::kRead) files[start + i].bytes.clear();
     }
